During an import, the code must release the catalogue's lock by hand at every exit taken once the file is open. An early return that forgets to do so leaves the catalogue open and locked until the process ends, and the compiler gives no warning. The message naming the catalogue is also spelled out again at each failure. We want the catalogue and its lock to be released automatically however an import ends, and never before the new file is in place. The messages, exit statuses and resulting catalogue must stay exactly as they are.

The lock that `lockCatalogue` takes is tied to the open descriptor, so closing the descriptor is what gives the lock back. Today that close is written by hand. `openLocked` returns a bare `int`, and from then on each way out has to call `::close(fd)` itself: two calls inside `openLocked`, for a non-regular file and for a lock that was not obtained, and three in `importCatalogue`, after a failed read, after a refusal by `replaceUnreadable`, and after `replaceCatalogueFile`.

As far as I can see, all five calls are correct, so this is not a leak on a path written today. The weakness is that nothing ties the descriptor to the work done with it. Anyone who adds a check between the read and the replacement has to remember that a plain `return ExitStatus::FileError` is wrong there, while the same statement is right a few lines earlier, before the catalogue is opened. An exception thrown in between, for example from a failed allocation while the new image is being built, would also skip the close.

The consequence is limited, because the system closes descriptors when the process ends, and an import is started from the command line. Still, `importCatalogue` is an ordinary function that returns a status. A caller that did something else afterwards in the same process, such as a test that imports twice, would keep a forgotten lock and could then find the catalogue in use by itself.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I call it `LockedCatalogue`. It starts with `fd_` at -1, its `open` does what `openLocked` does now, and its destructor closes `fd_` only when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number.

I considered a smaller step, a scope guard declared in `importCatalogue` around the integer that `openLocked` returns. It would cover the three closes there but leave the two inside `openLocked`, and the -1 convention would remain. Giving the object its own `open` covers both halves, because a descriptor that was opened but could not be locked is owned in the same way as one that was locked.

I also considered moving the reading and the replacement into the class. That would gather more state in one place, but those steps already have their own functions, and `importCatalogue` reads well as a sequence of them. So the class only owns the descriptor, and the import borrows it through `descriptor()` for `readCatalogueImage` and `::fstat`.

One detail of `lockCatalogue` matters here. It takes the descriptor by reference because it may reopen the path when another import has renamed a new file over it. Passing `fd_` itself means that the object always owns the descriptor that came back, not the number it had before the call. A local copy inside `open` would need to be stored again after the call, which is another step to forget.

The second repetition is the message. Six places build "catalogo ", the path and ": " before the reason, and most of them are followed by a failing return. A small `refuse` function writes that prefix once and returns false, so each failing branch in `open` becomes a single return. In `importCatalogue` the result of `refuse` is simply not used, since that function returns an exit status. The complaints about unreadable records are probably worded by their own helper, so I leave those alone.

Where a reason comes from `errno`, the moment it is read matters. In the new code, `because(errno)` is evaluated as an argument, before `refuse` builds or writes anything, and the destructor runs only after the message is out. No close can therefore overwrite the value that the message reports. In `importCatalogue` the descriptor is likewise still open when the reason for a failed read or `::fstat` is worked out.

Take a catalogue `ZOLMIRA.REL` whose lock is held by process 123, with `lockHolderOf` giving "zolmira (pid 123)". Under the present lines, `openLocked` complains with "catalogo ZOLMIRA.REL: in uso da zolmira (pid 123); nulla è stato importato, riprovare quando l'altro programma sarà chiuso", closes the descriptor and returns -1, and the import returns `ExitStatus::FileError`, which is 3. Under the new lines, `refuse` receives the part from "in uso da" onwards and puts the same prefix before it, `open` returns false, and the import returns 3 again. The descriptor is closed as the `catalogue` object goes out of scope.

Now take a named pipe `prova.fifo` given as the catalogue. The open succeeds, `S_ISREG` is false, and both versions say "catalogo prova.fifo: non è un file" and return 3. When the open itself fails, `fd_` stays negative and the destructor does nothing, just as the present code returns -1 without closing. I keep the combined test of `::fstat` and `S_ISREG` with its single message, because wording a failed `::fstat` differently would be a change in what users read.

The order at the end needs care, because the lock must outlast the rename. Now the descriptor is closed straight after `replaceCatalogueFile` returns. With the object it is closed when `importCatalogue` returns, which is later, so the new file is still in place before the lock is released. The only difference is that, when the replacement fails, the complaint is written just before the lock is given back instead of just after. The text and the status are the same, and the extra time under the lock is one line written to stderr. The comment that explained the manual close moves to the declaration of `catalogue`, and the remark about `openLocked` having created the file has to name the opening instead.

A test should pin the lifetime, since that is what the change is for. In one process, it should make an import fail after the catalogue is locked, for instance with an unwritable directory around an existing catalogue, and then check that a non-blocking lock on the file succeeds. The same check belongs after a successful import. Two more cases should fix the exact messages and the status 3 for a catalogue locked elsewhere and for a path that is not a regular file.

@@ -25,29 +25,47 @@
 
 std::string because(int errnoValue) { return runTimeErrorMessage(fileErrorFor(errnoValue)); }
 
-// The catalogue opened (created empty when missing) and locked; -1 after saying why.
-int openLocked(const std::string& path) {
-  int fd = ::open(path.c_str(), kCatalogueOpenFlags, 0666);
-  if (fd < 0) {
-    complain("catalogo " + path + ": " + because(errno));
-    return -1;
+// Says why the import stops at the catalogue `path`; always false, for the
+// step that failed to return.
+bool refuse(const std::string& path, const std::string& why) {
+  complain("catalogo " + path + ": " + why);
+  return false;
+}
+
+// The catalogue open and locked for one import.  The lock belongs to the
+// descriptor: both are given back when the object goes, whichever way the
+// import ends.
+class LockedCatalogue {
+ public:
+  LockedCatalogue() = default;
+  ~LockedCatalogue() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  LockedCatalogue(const LockedCatalogue&) = delete;
+  LockedCatalogue& operator=(const LockedCatalogue&) = delete;
+
+  // Opens the catalogue (created empty when missing) and locks it; false
+  // after saying why.  To be called once.
+  bool open(const std::string& path);
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool LockedCatalogue::open(const std::string& path) {
+  fd_ = ::open(path.c_str(), kCatalogueOpenFlags, 0666);
+  if (fd_ < 0) return refuse(path, because(errno));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    complain("catalogo " + path + ": non è un file");
-    ::close(fd);
-    return -1;
+  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return refuse(path, "non è un file");
+  switch (lockCatalogue(fd_, path, kCatalogueOpenFlags)) {  // may reopen: fd_ is then the new one
+    case LockOutcome::Locked: return true;
+    case LockOutcome::HeldElsewhere:
+      return refuse(path, "in uso da " + lockHolderOf(path) +
+                              "; nulla è stato importato, riprovare quando l'altro programma sarà chiuso");
+    case LockOutcome::Failed: return refuse(path, "non posso bloccarlo: " + because(errno));
   }
-  switch (lockCatalogue(fd, path, kCatalogueOpenFlags)) {
-    case LockOutcome::Locked: return fd;
-    case LockOutcome::HeldElsewhere:
-      complain("catalogo " + path + ": in uso da " + lockHolderOf(path) +
-               "; nulla è stato importato, riprovare quando l'altro programma sarà chiuso");
-      break;
-    case LockOutcome::Failed: complain("catalogo " + path + ": non posso bloccarlo: " + because(errno)); break;
-  }
-  ::close(fd);
-  return -1;
+  return false;
 }
 
 // The file `path` names, through any symbolic links.  The new catalogue
@@ -94,27 +112,22 @@
     return ExitStatus::FileError;
   }
 
-  const int fd = openLocked(cataloguePath);
-  if (fd < 0) return ExitStatus::FileError;
+  LockedCatalogue catalogue;  // closed, and its lock given back, on return: after the new file is in place
+  if (!catalogue.open(cataloguePath)) return ExitStatus::FileError;
   CatalogueImage old;
   UnreadableRecords unreadable;
   struct stat status {};
-  if (!readCatalogueImage(fd, old, unreadable) || ::fstat(fd, &status) != 0) {
-    complain("catalogo " + cataloguePath + ": " + because(errno));
-    ::close(fd);
+  if (!readCatalogueImage(catalogue.descriptor(), old, unreadable) || ::fstat(catalogue.descriptor(), &status) != 0) {
+    refuse(cataloguePath, because(errno));
     return ExitStatus::FileError;
   }
-  if (!replaceUnreadable(cataloguePath, old, unreadable, reading.records, replaceAll)) {
-    ::close(fd);
-    return ExitStatus::FileError;
-  }
-  const std::string catalogueFile = fileNamedBy(cataloguePath);  // it exists: openLocked created it
+  if (!replaceUnreadable(cataloguePath, old, unreadable, reading.records, replaceAll)) return ExitStatus::FileError;
+  const std::string catalogueFile = fileNamedBy(cataloguePath);  // it exists: opening it created it if missing
   removeStaleReplacements(catalogueFile);
   const CatalogueImage fresh = importedCatalogue(old, reading.records, replaceAll);
   const std::string whyNot = replaceCatalogueFile(catalogueFile, fresh.bytes, status.st_mode & 07777);
-  ::close(fd);  // the lock goes with it, after the new file is in place
   if (!whyNot.empty()) {
-    complain("catalogo " + cataloguePath + ": " + whyNot);
+    refuse(cataloguePath, whyNot);
     return ExitStatus::FileError;
   }
   return ExitStatus::Done;
